When a dial is given up at the 17-second check, the status label always says "Unable to connect, please replace the other line retry", even if the check has just found a specific dial error such as 691. The user is told to change lines when the real cause may be a rejected password. In that case the label should name the dial error. Other abandoned attempts should keep today's text.

In `dialupcheckTimer`, `state` has only two outcomes. If it equals `rasstate::Connected`, `connectedActions(true)` runs. Every other number goes to the else branch, which sets one fixed label. The comment there says the attempt is "neither up nor failed", but the branch does not test for that. A number in the dial error range also arrives there, and its value is never used for the text. The user then reads advice to change lines although the code already knows why the dial failed.

The program already has what is needed to tell the cases apart. `isDialErrorState` accepts the numbers from 602 to 1000, and `dialErrorText` turns such a number into a message in the interface language. I put the choice between the two texts into a small file-local function, `abandonedText`, and the branch passes its result to `setStatuslabel`. The fixed English and Chinese literals move into that function with their wording unchanged. The colour stays `StatusColour::Window`, because only the text is wrong.

I considered handing error numbers to the handler that probably serves failures noticed earlier, by the status timer. That would change more than the message. This branch unlocks the window with `unlockWindow(d.view, true)` and has its own order of teardown steps, and a second handler could repeat steps that follow here, such as the line change. Choosing the text separately leaves `showNoTunnel`, the `vpnconnected` flag and the unlock call as they are. I also considered appending the error to the old sentence, but for a rejected password the advice to change lines would still mislead.

Take `state` 691 with `langindex` 2. Today the label reads "Unable to connect, please replace the other line retry". With the new text choice it reads "Error:691 Username or password cannot be verified". Now take `state` 6, which is `rasstate::Authenticate`: the dial is still under way, 6 is outside the error range, and the label reads "Unable to connect, please replace the other line retry" both before and after. The invalid handle number 601 lies just below the range, so it keeps the general text too. That suits it, because it says only that the handle is gone and not why the dial failed. `rasstate::Disconnected` is above 1000 and also keeps the general text.

A test should let the status read return error 691 when `dialupcheckTimer` runs, then expect the label to equal `dialErrorText(691, langindex)` with the `Window` colour. A second case should use a state still under way and expect the general sentence, and a third should do the same for 601 to pin the lower edge of the range. The existing integration tests call `dialupcheckTimer`, so I still have to check that none of them expects the general sentence for a real dial error. The comment in the branch also has to change, since an attempt that reaches it may well have failed.

@@ -27,6 +27,21 @@
 
 namespace vc {
 
+namespace {
+
+// The status text of an attempt that is given up when its time has run out. A dial error is named,
+// so the user learns the cause. Any other number, such as a state still under way or the invalid
+// handle (601), gives no cause to name and so brings the advice to try another line.
+QString abandonedText(std::uint32_t state, int langindex) {
+    if (isDialErrorState(state))
+        return dialErrorText(state, langindex);
+    return langText(langindex,
+                    QStringLiteral("Unable to connect, please replace the other line retry"),
+                    QStringLiteral("不能连接，请更换其它线路再试"));
+}
+
+} // namespace
+
 std::optional<int> autoChangeInterval(const QString& aclcheck, const QString& acltime) {
     if (!Preferences::on(aclcheck) || acltime.isEmpty())
         return std::nullopt;
@@ -207,12 +222,9 @@
     if (state == rasstate::Connected) {
         connectedActions(true);
     } else {
-        // Neither up nor failed after 17 s: the attempt is abandoned.
-        d.view.setStatuslabel(langText(d.app.langindex,
-                                       QStringLiteral("Unable to connect, please replace the "
-                                                      "other line retry"),
-                                       QStringLiteral("不能连接，请更换其它线路再试")),
-                              StatusColour::Window);
+        // Not up after 17 s: the attempt is abandoned. The state may be the error that ended the
+        // dial, and the label then names that error.
+        d.view.setStatuslabel(abandonedText(state, d.app.langindex), StatusColour::Window);
         showNoTunnel(d.view, d.app.langindex);
         d.app.vpnconnected = false;
         unlockWindow(d.view, true);
